The fractional totals that FTimespan::ToString writes for %D, %H, %M, %S and %F go wrong in their last digits for long spans. A span of 100 days and one tick prints 8640000000.000099 for %F, although the exact value is 8640000000.0001. The tick count is exact, so its text should be too.

Each of these codes should print the true total rounded to six decimals, over the whole int64 range. A total exactly halfway between two results should round to the even last digit. The sign, the six decimals and the other codes stay as they are.

The five upper-case codes all work the same way: they convert Ticks to double, divide by the double value of the unit and print the quotient with %f. A double has 53 significant bits, and the whole part of the quotient uses up some of them. The longer the span and the smaller the unit, the fewer bits remain for the six decimals that %f always prints. At some point those decimals describe the nearest double rather than the span.

%F suffers first, because milliseconds give the largest quotients. Take 100 days and one tick, which is 86400000000001 ticks. The exact total is 8640000000.0001 milliseconds, but at that size neighbouring doubles are about 0.0000019 apart, so the quotient becomes 8640000000.00009918 and prints as 8640000000.000099. At INT64_MAX the step between doubles is 0.125, and the present line prints 922337203685477.625000 where the exact total is 922337203685477.5807. There the conversion of Ticks itself also rounds, before any division takes place.

Since the input is an integer and each unit is an integer number of ticks, I can do the whole calculation in integers. FormatTotal takes the magnitude, divides it into whole units and a remainder, and scales the remainder by 1000000 to get the decimals. The largest unit is a day of 864000000000 ticks, so the scaled remainder stays below 8.64e17 and fits easily in uint64. For the 100-day example the whole part is 8640000000, the remainder of one tick gives 100 millionths, and the text is 8640000000.000100. For INT64_MAX it is 922337203685477.580700.

A smaller change would be to split off the whole part and still use a double for the fraction, but then a fraction that rounds up to 1.000000 has to be carried back into the whole part through formatted text. Long double is no better, because its width depends on the platform. Keeping the double path for short spans and using integers only for long ones needs a threshold, and the safe threshold differs per unit. One integer path is easier to reason about.

Rounding needs a deliberate choice. I compare twice the leftover with the unit, round up above one half and resolve an exact half towards the even digit. Printf probably does the same for halves that a double can hold, so 78125 ticks with %S gives 0.007812 as it most likely does today. Other exact halves currently fall whichever way the nearest double lies, so their last digit can change, and the task states the rule for that reason. When rounding produces 1000000 millionths, the carry goes into the whole part.

The sign comes from Ticks rather than from the rounded digits. Minus one tick with %D prints -0.000000 today, because %f keeps the sign of a tiny negative quotient, and it keeps printing that. The magnitude is computed in uint64, because negating INT64_MIN as int64 would overflow.

The whole part can exceed int32: in milliseconds it reaches 922337203685477. I don't want to depend on a 64-bit integer conversion in FString::Printf without checking that it is supported, so I split the whole part at one million and print two int32 pieces with %i and %06i. The upper piece is at most 922337203, which fits. Below one million, a single %i avoids leading zeros.

Tests should pin the 100-day value and both ends of the int64 range with %F, so that the exact digits, the split whole part and the INT64_MIN magnitude are all covered. A span of 9999999 ticks with %M is a useful ordinary case, and 599999999 ticks with %M checks the carry, since it must print 1.000000. An exact half such as 78125 ticks with %S fixes the rounding rule, and minus one tick with %D fixes the sign. The existing expectation that 1.5 seconds prints 1.500000 for %S still holds: the whole part is 1 and the remainder gives 500000 millionths.

@@ -2,7 +2,7 @@
  * Builds timespans from counts of days down to milliseconds and formats them as text. Every
  * constructor goes through FromUnits, which multiplies by ticks per unit (10000000 per second) and
  * clamps the product into int64. The formatter walks a format string and expands percent codes
- * from the stored tick count.
+ * from the stored tick count. It works in integers throughout, so long spans print exact digits.
  */
 #include "Misc/Timespan.h"
 
@@ -32,6 +32,47 @@
         // The conversion truncates toward zero, so FromMilliseconds(0.00005), which is half a
         // tick, gives 0.
         return FTimespan(int64(Product));
+    }
+
+    // Writes a whole span in one unit with its sign and six decimals. A double quotient would lose
+    // the last decimals of long spans, so the digits come from integer division. Exact halves
+    // round to the even digit.
+    FString FormatTotal(int64 Ticks, int64 TicksPerUnit)
+    {
+        // Unsigned, because the magnitude of INT64_MIN does not fit int64.
+        const uint64 Magnitude = Ticks < 0 ? uint64(0) - uint64(Ticks) : uint64(Ticks);
+        const uint64 Unit = uint64(TicksPerUnit);
+        uint64 Whole = Magnitude / Unit;
+        // The remainder is less than a day of ticks, so the product stays below 8.64e17.
+        const uint64 Scaled = (Magnitude % Unit) * 1000000;
+        uint64 Millionths = Scaled / Unit;
+        const uint64 TwiceRest = (Scaled % Unit) * 2;
+        if (TwiceRest > Unit || (TwiceRest == Unit && Millionths % 2 != 0))
+        {
+            ++Millionths;
+        }
+        if (Millionths == 1000000)
+        {
+            Millionths = 0;
+            ++Whole;
+        }
+
+        FString Result;
+        if (Ticks < 0)
+        {
+            Result.AppendChar(TEXT('-'));
+        }
+        // The whole part can exceed int32, so it is printed in two pieces that both fit.
+        if (Whole >= 1000000)
+        {
+            Result += FString::Printf(TEXT("%i%06i"), int32(Whole / 1000000), int32(Whole % 1000000));
+        }
+        else
+        {
+            Result += FString::Printf(TEXT("%i"), int32(Whole));
+        }
+        Result += FString::Printf(TEXT(".%06i"), int32(Millionths));
+        return Result;
     }
 
     // Narrows to int32 after dropping the sign; callers pass day counts or small remainders, and
@@ -101,20 +142,20 @@
             Result.AppendChar(Ticks < 0 ? TEXT('-') : TEXT('+'));
             break;
         case TEXT('d'): Result += FString::Printf(TEXT("%i"), AbsPart(Ticks / TicksPerDay)); break;
-        case TEXT('D'): Result += FString::Printf(TEXT("%f"), double(Ticks) / double(TicksPerDay)); break;
+        case TEXT('D'): Result += FormatTotal(Ticks, TicksPerDay); break;
         // Lower-case fields print magnitudes, so the sign comes only from %n or %N. Example: minus
         // 90 minutes gives an hour quotient of -1 and a minute remainder of -30, printed as 01 and
         // 30.
         case TEXT('h'): Result += FString::Printf(TEXT("%02i"), AbsPart((Ticks / TicksPerHour) % 24)); break;
         // Upper-case codes print the whole span in that unit with its sign, e.g. %H for 90 minutes
         // gives 1.500000.
-        case TEXT('H'): Result += FString::Printf(TEXT("%f"), double(Ticks) / double(TicksPerHour)); break;
+        case TEXT('H'): Result += FormatTotal(Ticks, TicksPerHour); break;
         case TEXT('m'): Result += FString::Printf(TEXT("%02i"), AbsPart((Ticks / TicksPerMinute) % 60)); break;
-        case TEXT('M'): Result += FString::Printf(TEXT("%f"), double(Ticks) / double(TicksPerMinute)); break;
+        case TEXT('M'): Result += FormatTotal(Ticks, TicksPerMinute); break;
         case TEXT('s'): Result += FString::Printf(TEXT("%02i"), AbsPart((Ticks / TicksPerSecond) % 60)); break;
-        case TEXT('S'): Result += FString::Printf(TEXT("%f"), double(Ticks) / double(TicksPerSecond)); break;
+        case TEXT('S'): Result += FormatTotal(Ticks, TicksPerSecond); break;
         case TEXT('f'): Result += FString::Printf(TEXT("%03i"), AbsPart((Ticks / TicksPerMillisecond) % 1000)); break;
-        case TEXT('F'): Result += FString::Printf(TEXT("%f"), double(Ticks) / double(TicksPerMillisecond)); break;
+        case TEXT('F'): Result += FormatTotal(Ticks, TicksPerMillisecond); break;
         default:
             Result.AppendChar(*Char);
             break;
